Sounds started with playSound or playSoundAt can run with leftovers of whatever their voice or source did before. A streamed voice stolen during its gradual stop keeps that stop running and stays tied to its old emitter, so the new sound can be moved and cut off. playSoundAt keeps an old listener mask, both functions keep an old pitch value on the voice, playSound keeps old falloff settings, and a single-voice sound can inherit looping. A started play should depend on its own arguments, its asset and the current defaults. Return values should stay as they are.

Voices and device sources are reused from one play to the next, so a play is only correct if it overwrites everything an earlier play could have left behind. The comment above acquireVoice says so, but its list of what the caller must set stops at the ids, loop, priority and gain. Voice also carries a pitch, a listener mask, a stopping counter and an emitter link, and the source has its own looping and distance settings. Each of these can leak today.

The most harmful leak is in the steal at the end of acquireVoice. It picks the lowest priority strictly below the request and calls stopVoice with immediate set. A non-streamed voice comes back released, but a streamed one does not, as the comment there admits for stopRequested. Its stopping counter and its emitter link survive as well, and nothing mentions them.

A voice in its gradual stop is also the likeliest victim, because it takes kStoppingVoicePriority, which is -1. Say a streamed voice has stopping at 1 and priority -1, every voice is taken, and a streamed request arrives with priority 0. Since -1 is below 0, that voice is chosen. startVoice then sets stopRequested to 0 and active to 1 but leaves stopping at 1. The two-frame stop meant for the old sound therefore carries on and probably ends the new one. With the change stopping is 0 once the start succeeds, so the new sound is no longer marked as stopping.

I clear stopping in startVoice, next to stopRequested, rather than in the steal. The rule above that function is that the flags change only after a successful start, and this keeps to it. If the stream set refuses the sound, the voice still carries its old stop, which is what should finish it. It also covers a queue's own voice, which can be handed back while its stop is running, and plays started on emitters, since those go through startVoice too.

The emitter link is different, because it has to be cut even if the start fails: the old sound is being stopped anyway. In the steal I call removeVoiceFromEmitter right after stopVoice when the candidate is streamed. A released voice needs no second call. Without this, the old emitter keeps the voice in its list and goes on moving it under its next sound, although playSound has just placed that sound at the listener.

Calling releaseVoice on a stolen streamed voice looks simpler, but I reject it. It would mark the voice inactive and detach the source's buffer while the stream set may still be winding the old stream down. Leaving the shutdown to the stream set is the existing contract, and I only want to remove the two things that outlive it.

The plain fields are a matter of two hand-written lists that have drifted apart. playSound sets listenerMask to defaultListenerMask, while playSoundAt does not, and neither sets pitch. For a streamed sound the mask matters beyond the voice, because startVoice passes voice->listenerMask to addVoice. Suppose a reused voice has pitch 1.5 and mask 4 while the default mask is 1. After playSoundAt it still has 1.5 and 4 today, even though the source itself was given asset->pitch. With the change it has 1 and 1. Whatever reads the voice's pitch later, probably the pitch code for running voices, then starts from the right value.

I could add the missing assignments to each function, but that keeps two lists that can drift again. One helper, claimVoice, now writes the whole set for both: id, sound, loop, priority, gain, pitch, fade frames and mask. The two loop tests, loop >= 1 and loop > 0, mean the same for an integer, so passing either as a bool changes no result. Ids still come from nextVoiceId, one per claimed voice.

claimVoice also takes the voice off its emitter. A single-voice sound gets its own voice back without a release, so it may still be in an emitter's list when playSoundAt gives it a fixed position. In playSound the call has to stay below the test that returns -1 for a queue that is already playing. That queue must keep its voice id, and now its emitter as well, because the request leaves it alone.

On the source, playSound sets the maximum distance but neither the reference distance nor the rolloff. It plays at distance zero from the listener, which sounds harmless, but the inverse model without clamping computes reference / (reference + rolloff * (distance - reference)). If a placed sound left reference 100 and rolloff 0.5, that gives 100 / 50, so a sound with gain 0.4 plays at 0.8. With rolloff 0 the result is 100 / 100, and the gain stays at 0.4.

I choose rolloff 0 for playSound rather than the fallback of 1 that playSoundAt uses. A sound attached to the listener should not be attenuated or boosted by distance at all, and 0 gives that under the linear and exponent models as well. A small helper, setSourceFalloff, sends all three distance values, so neither function can set one and forget another. playSoundAt passes its arguments through the same usable fallbacks and in the same order as before. Plays on emitters probably send the emitter's own falloff, but that is worth checking, because they may now find a rolloff of 0 on a reused source.

Looping is the last leak. The buffer branch of startVoice sets the source's looping from voice->loop, but the single-voice branch only calls playSource. A queue that lands on a source last used for a looped sound can therefore loop its queued buffers. OpenAL also reports no processed buffers on a looping source, so the queue would never get its buffers back. I set looping to false in that branch. The queue code may already do this when it first takes a voice, in which case the call is redundant but harmless. A loop argument has never been applied to the source in this branch, so I do not start honouring it here.

The comment on acquireVoice needs to change too, because its list is what other callers follow. It should name pitch and the listener mask, and say which voices come back already off their emitter. The emitter code has its own field assignments, and these should be compared with the longer list.

Tests should fill the voice limit, put a streamed voice with an emitter into its gradual stop, start another streamed sound with a higher priority, and check that stopping is 0 and the emitter no longer lists the voice. A second test should give a voice an unusual pitch and mask, reuse it through playSoundAt and expect 1 and the default mask. A third should play a placed sound with rolloff 0.5, reuse its source through playSound and expect rolloff 0. A queue started on a previously looping source should report processed buffers. Finally, playSound on a queue that is already playing must still return -1 and leave its voice id unchanged.

@@ -47,6 +47,35 @@
     return platform::audioFloatAccepted(what, value) ? value : fallback;
 }
 
+// Sends all three distance settings together: a source keeps whatever it is not sent, so a play
+// that set only some of them would run with the rest of an earlier play's.
+void setSourceFalloff(uint32_t source, float referenceDistance, float maxDistance, float falloff) {
+    platform::setSourceFloat(source, SourceFloat::MaxDistance,
+                             usable(SourceFloat::MaxDistance, maxDistance, defaultMaxDistance));
+    platform::setSourceFloat(source, SourceFloat::ReferenceDistance,
+                             usable(SourceFloat::ReferenceDistance, referenceDistance, kEmitterReferenceDistance));
+    platform::setSourceFloat(source, SourceFloat::RolloffFactor, usable(SourceFloat::RolloffFactor, falloff, 1));
+}
+
+// Makes a voice from acquireVoice this play's own. The voice may come straight from another play,
+// so what that play, or a script acting on it, set here starts over. The flags are not touched:
+// startVoice changes those, and only once the start has succeeded.
+void claimVoice(Voice* voice, int32_t soundId, float priority, bool loop) {
+    // A single-voice sound gets its own voice back without a release, so an emitter it was played
+    // on would go on moving it.
+    removeVoiceFromEmitter(voice);
+    // A fresh id for each play keeps an id from an earlier play from matching the reused voice.
+    voice->voiceId = nextVoiceId++;
+    voice->soundId = soundId;
+    voice->loop = loop ? 1 : 0;
+    voice->priority = priority;
+    voice->gain = 1;
+    voice->pitch = 1;
+    voice->fadeFrames = 0;
+    // For a streamed sound, startVoice hands this mask on to the stream set.
+    voice->listenerMask = defaultListenerMask;
+}
+
 }  // namespace
 
 uint32_t voiceSource(const Voice* voice) {
@@ -84,8 +113,9 @@
 }
 
 // Tries in turn the sound's own voice, an idle or finished one, a new one, and a steal. The result
-// may still hold the previous play's fields, so the caller must set the ids, loop, priority and
-// gain before startVoice.
+// may still hold the previous play's fields, so the caller must set the ids, loop, priority, gain,
+// pitch, fade frames and listener mask before startVoice. The sound's own voice may also still be
+// on an emitter; any other voice comes back off its emitter.
 Voice* acquireVoice(int32_t soundId, float priority) {
     if (audioDisabled) return nullptr;
     SoundAsset* asset = getSoundAsset(soundId);
@@ -135,9 +165,12 @@
         if (v->priority < priority && (!candidate || v->priority < candidate->priority)) candidate = v;
     }
     if (!candidate) return nullptr;
-    // A non-streamed voice comes back released; a streamed one keeps stopRequested set until
-    // startVoice clears it.
+    // A non-streamed voice comes back released. A streamed one does not: it keeps stopRequested,
+    // and stopping too if its gradual stop was under way, until startVoice clears both.
     stopVoice(candidate, true);
+    // Without a release the old emitter still lists the voice, and would go on moving it under its
+    // next sound.
+    if (candidate->streamed) removeVoiceFromEmitter(candidate);
     return candidate;
 }
 
@@ -150,6 +183,9 @@
     // Nothing is bound here: the source plays what it already holds. This test comes first, so it
     // also wins over streaming.
     if (asset->singleVoice) {
+        // An earlier looped sound may have left the source looping, and a looping source never
+        // counts a queued buffer as processed.
+        platform::setSourceLooping(source, false);
         platform::playSource(source);
         started = true;
     } else if (asset->isStreamed()) {
@@ -180,6 +216,9 @@
     // returns -1.
     if (!started) return false;
     voice->stopRequested = 0;
+    // A streamed voice stolen during its gradual stop, or a queue's own voice, can still have that
+    // stop running; it was meant for the old play and must not end this one.
+    voice->stopping = 0;
     voice->streamed = asset->isStreamed() ? 1 : 0;
     voice->active = 1;
     return true;
@@ -201,15 +240,10 @@
     // A queue that is already playing is left alone; testing before the fields are written keeps
     // its current voice id valid.
     if (isPlayQueueId(soundId) && platform::sourceState(source) == SourceState::Playing) return -1;
-    // A fresh id for each play keeps an id from an earlier play from matching the reused voice.
-    voice->voiceId = nextVoiceId++;
-    voice->soundId = soundId;
-    voice->gain = 1;
-    voice->fadeFrames = 0;
-    voice->listenerMask = defaultListenerMask;
-    voice->loop = loop >= 1 ? 1 : 0;
-    voice->priority = priority;
-    platform::setSourceFloat(source, SourceFloat::MaxDistance, defaultMaxDistance);
+    claimVoice(voice, soundId, priority, loop >= 1);
+    // With rolloff 0 no distance model changes the gain. A rolloff left by a placed sound could
+    // raise it, as the models that do not clamp go above 1 at distance zero.
+    setSourceFalloff(source, kEmitterReferenceDistance, defaultMaxDistance, 0);
     platform::setSourceFloat(source, SourceFloat::Gain, asset->gain);
     platform::setSourceFloat(source, SourceFloat::Pitch, asset->pitch);
     // Relative to the listener at offset zero, the sound follows the listener, whatever position
@@ -237,22 +271,13 @@
     Voice* voice = acquireVoice(soundId, priority);
     if (!voice) return -1;
     const uint32_t source = voiceSource(voice);
-    voice->voiceId = nextVoiceId++;
-    voice->soundId = soundId;
-    voice->loop = loop > 0 ? 1 : 0;
-    voice->priority = priority;
-    voice->gain = 1;
-    voice->fadeFrames = 0;
+    claimVoice(voice, soundId, priority, loop > 0);
     // Undoes the listener-relative mode that playSound may have left on this source.
     platform::setSourceRelative(source, false);
     platform::setSourceFloat(source, SourceFloat::Gain, asset->gain);
     platform::setSourceFloat(source, SourceFloat::Pitch, asset->pitch);
     logAudioError("setting a placed sound's gain and pitch");
-    platform::setSourceFloat(source, SourceFloat::MaxDistance,
-                             usable(SourceFloat::MaxDistance, maxDistance, defaultMaxDistance));
-    platform::setSourceFloat(source, SourceFloat::ReferenceDistance,
-                             usable(SourceFloat::ReferenceDistance, referenceDistance, kEmitterReferenceDistance));
-    platform::setSourceFloat(source, SourceFloat::RolloffFactor, usable(SourceFloat::RolloffFactor, falloff, 1));
+    setSourceFalloff(source, referenceDistance, maxDistance, falloff);
     logAudioError("setting a placed sound's falloff");
     // A position the device layer would refuse places the sound at the origin.
     if (!platform::setSourceVector(source, SourceVector::Position, x, y, z))
